The tick wrap tests keep each case's counter readings and expected counts in two separate lists that are matched only by index. Every expected count repeats its reading, plus some multiple of the wrap length, so a reader must line up the lists to see where a wrap happens, and lists of different lengths are not caught. The conversion from an unsigned counter value to the signed reading is also spelled out at each call. Please restructure the tests so that each reading sits beside what it should produce and the conversion is written once. All existing cases, values and checks must stay.

Each `WrapCase` holds two parallel vectors, `readings` and `expected`, and the parameterized test walks the first by index while looking up the second with the same `i`. The only thing that ties a reading to its count is its position. In `TwoWraps` I have to count along both lists to find that the second 100 belongs to `2 * Wrap + 100`.

The index coupling is also fragile. The loop is bounded by `c.readings.size()` alone. If someone adds a reading and forgets its count, `c.expected[i]` reads past the end of the vector, which is undefined behaviour rather than a clean failure. If someone adds a count and forgets the reading, the extra count is silently never checked. The present rows all have matching lengths, so this is a weakness of the layout and not a wrong test today.

The second list carries very little information of its own. `TickWrap` is documented to add 4294967296 ms from each wrap onwards, so every expected count in the table is its reading plus a whole number of `Wrap`. In `PlainIncrease`, `SameReadingTwice` and `TopBitSetIsNoWrap`, the second list is a plain copy of the first. What a row really has to say is how many wraps have happened by the time of each reading, so I store that number next to the reading in a small `Step` struct and let the test compute `step.reading + step.wraps * Wrap`.

I considered keeping full counts in the pairs, as a reading and its count. That would fix the coupling, but it would still write every large number twice, and a typo in one copy would be hard to spot. I also considered just asserting that the two vectors have equal sizes, but that only reports the mismatch and leaves the rows as hard to read as before. The wrap number stays a hand-written expectation in the table. The test must not work it out by comparing neighbouring readings, because that would repeat the rule that `TickWrap` itself implements and would prove much less.

The rows give the same checks as before. For `WrapNearTop`, the present lists are 4294967290 and 5 against 4294967290 and `Wrap + 5`, which is 4294967301. In the new form the steps are `{4294967290LL, 0}` and `{5, 1}`, and the computed expectations are again 4294967290 and 4294967301. For `TwoWraps`, the last step `{100, 2}` gives 8589934692, the same value as `2 * Wrap + 100`, and the third step `{4294967000LL, 1}` gives 8589934296, as `Wrap + 4294967000LL` does now.

The other repetition is `wrap.Read(Raw(...))`, which appears in the parameterized test, in the eleven millisecond test and in the ten second wait. In all of them `Raw` exists only to feed `Read`, so I fold the two casts and the call into one helper, `ReadAt`, which takes the `TickWrap` and the unsigned counter value. Keeping `Raw` beside it would leave a function with a single caller, so it goes away and its comment moves into the new helper's description.

The helper must keep the narrowing through `uint32_t`, because the wait test relies on it. That test passes `start + elapsed`, which grows beyond 32 bits: with `start` at 4294962296, an `elapsed` of 5000 gives exactly 4294967296, whose low 32 bits are 0. The cast therefore makes the simulated counter wrap in the middle of the wait, both now and in the new form. The comment on `ReadAt` says that the low 32 bits are used, so that this is not mistaken for an accident.

The test and case names stay as they are, so any filter on them keeps working, and a failing row still reports its position through the `"reading "` message. Nothing in `TickWrap` changes, and the table needs no new cases, because the six rows already cover plain growth, repeated readings, the top bit, and one and two wraps. What has to hold afterwards is that each row still yields exactly the counts it lists today.

@@ -10,28 +10,29 @@
 
 constexpr int64_t Wrap = 4294967296LL;
 
-// The counter's 32 bits as the signed value the system hands out.
-int32_t Raw(int64_t unsignedValue) {
-    return static_cast<int32_t>(static_cast<uint32_t>(unsignedValue));
+// Gives wrap the low 32 bits of unsignedValue as the signed value the system hands out, and
+// returns the count.
+int64_t ReadAt(Clock::TickWrap& wrap, int64_t unsignedValue) {
+    return wrap.Read(static_cast<int32_t>(static_cast<uint32_t>(unsignedValue)));
 }
+
+struct Step {
+    int64_t reading;  // unsigned value of the 32-bit counter
+    int64_t wraps;    // how many times the counter has wrapped by this reading
+};
 
 struct WrapCase {
     const char* name;
-    std::vector<int64_t> readings;  // unsigned values of the 32-bit counter, in order
-    std::vector<int64_t> expected;  // the counts they give
+    std::vector<Step> steps;  // in the order they are read
 };
 
 const WrapCase WrapCases[] = {
-    {"PlainIncrease", {0, 1, 1000, 4000000000LL}, {0, 1, 1000, 4000000000LL}},
-    {"SameReadingTwice", {500, 500, 501}, {500, 500, 501}},
-    {"WrapNearTop", {4294967290LL, 5}, {4294967290LL, Wrap + 5}},
-    {"WrapAtTop", {4294967295LL, 0, 1}, {4294967295LL, Wrap, Wrap + 1}},
-    {"TopBitSetIsNoWrap",
-     {2147483647LL, 2147483648LL, 3000000000LL},
-     {2147483647LL, 2147483648LL, 3000000000LL}},
-    {"TwoWraps",
-     {4294967000LL, 100, 4294967000LL, 100},
-     {4294967000LL, Wrap + 100, Wrap + 4294967000LL, 2 * Wrap + 100}},
+    {"PlainIncrease", {{0, 0}, {1, 0}, {1000, 0}, {4000000000LL, 0}}},
+    {"SameReadingTwice", {{500, 0}, {500, 0}, {501, 0}}},
+    {"WrapNearTop", {{4294967290LL, 0}, {5, 1}}},
+    {"WrapAtTop", {{4294967295LL, 0}, {0, 1}, {1, 1}}},
+    {"TopBitSetIsNoWrap", {{2147483647LL, 0}, {2147483648LL, 0}, {3000000000LL, 0}}},
+    {"TwoWraps", {{4294967000LL, 0}, {100, 1}, {4294967000LL, 1}, {100, 2}}},
 };
 
 class TickWrapTest : public ::testing::TestWithParam<WrapCase> {};
@@ -39,8 +40,10 @@
 TEST_P(TickWrapTest, ReadingsGiveAGrowingCount) {
     const WrapCase& c = GetParam();
     Clock::TickWrap wrap;
-    for (size_t i = 0; i < c.readings.size(); ++i) {
-        EXPECT_EQ(wrap.Read(Raw(c.readings[i])), c.expected[i]) << "reading " << i;
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        const Step& step = c.steps[i];
+        const int64_t expected = step.reading + step.wraps * Wrap;
+        EXPECT_EQ(ReadAt(wrap, step.reading), expected) << "reading " << i;
     }
 }
 
@@ -49,19 +52,19 @@
 
 TEST(TickWrap, ElevenMillisecondsAcrossTheWrap) {
     Clock::TickWrap wrap;
-    const int64_t before = wrap.Read(Raw(4294967290LL));
-    EXPECT_EQ(wrap.Read(Raw(5)) - before, 11);
+    const int64_t before = ReadAt(wrap, 4294967290LL);
+    EXPECT_EQ(ReadAt(wrap, 5) - before, 11);
 }
 
 TEST(TickWrap, WaitAcrossTheWrapEndsTenSecondsLater) {
     // The counter reads 4294962296 at the start of a 10000 ms wait and is polled every 250 ms.
     Clock::TickWrap wrap;
     const int64_t start = 4294962296LL;
-    const int64_t end = wrap.Read(Raw(start)) + 10000;
+    const int64_t end = ReadAt(wrap, start) + 10000;
     int64_t elapsed = 0;
     while (elapsed < 20000) {
         elapsed += 250;
-        if (wrap.Read(Raw(start + elapsed)) >= end) break;
+        if (ReadAt(wrap, start + elapsed) >= end) break;
     }
     EXPECT_EQ(elapsed, 10000);
 }
